The run history tests check too little of what the listing returns. They compare ids only, each run that ends does so in the second it starts, and every run belongs to a chat. A listing sorted by last update, or one returning a wrong provider, error or finish time, would still pass. Please cover runs that end later than they start, the full contents of an ended and a running chat run, and fleet drift and supervised agent runs listed among chat runs. The existing expectations should stay, and only the tests need to change.

The fixture's run_at sets m_now to the start time, starts the run, and calls finish_run straight away when a status is given. The pool clock reads m_now, so a finished run gets the same second for its start, its update and its finish. The listed helper then reduces whatever list_runs_scoped returns to a vector of ids. Between them, these two helpers hide most of a row from the tests.

The ordering is the clearest weakness. In FiltersCombineAndCompareTrimmedValuesExactly the runs start at 100, 300, 200 and 400, and the comment says the order shows the sort by start time. It does rule out a sort by insertion. It does not rule out a sort by updated_at, because r1 carries 100 in both columns, r2 carries 200, r3 carries 300 and r4 carries 400. Either column gives r4, r3, r2, r1.

If r1 starts at 100 but fails at 500, the two sorts separate. Sorting by start still gives r4, r3, r2, r1, while sorting by last update gives r1, r4, r3, r2. The statuses and workspaces the filters see are the same as before: r1 is still a failed run in w1. The expected ids in that test therefore need no change, and the claim in its comment then holds against a sort by last update. I mention r1's late end in that comment, since otherwise the separate finish looks arbitrary.

To write this I need to end a run at a time of my choosing. I could give run_at a fifth parameter for the finish time and a sixth for the error text, but most calls would then rely on defaults, and a row of optional arguments is hard to read. A separate finish_at helper takes the time, id, status and error, and run_at calls it with its own start time when a status is given. Existing calls to run_at keep their meaning, and finish_run is still called from a single place in the fixture.

The contents need the records themselves. I split the query out of listed into listed_runs, which returns the AiRunRecord values, and let listed collect the ids from it. The success check with the error message stays in the shared part, so a failed query is reported the same way for both. Changing listed to return records would force every existing id comparison to be rewritten for no benefit.

For a row's values I compare whole records, because AiRunRecord has a defaulted operator== and the journal's header states what it writes. A run started at 200 and left running should hold provider "pending", model "auto", status "running", 200 for both its start and its update, and no finish time, error or workspace. A run started at 100 in w1 and failed at 160 should keep 100 as its start and hold 160 as both its update and its finish, together with its error text. Today only the ids "open" and "ended" would be looked at, so a listing that swapped updated_at and started_at in the second record would go unnoticed.

I considered comparing each listed record with what get_run returns for the same id. That is shorter, but the two functions probably share the code that reads a row, in which case a mistake there would appear on both sides and cancel out. Literal expected values do not have that weakness. The cost is that a new column in AiRunRecord may require a look at this test, which seems reasonable for a test about the row's contents. A mismatch will also print less helpfully than a single field would, but the two records are compared separately, so it is at least clear which one differs.

The third gap is runs that no chat starts. start_fleet_drift_run and start_agent_run write to the same journal without taking a conversation or a workspace, and the listing is documented as returning the most recently started runs without excluding any kind. If its query ever joined on conversations, those runs would vanish and the current tests would not notice. I start a chat run at 100, a drift run at 200 and an agent run at 300, and expect agent, drift, chat. The status filter "running" should keep the first two, and the workspace filter "w1" should keep only the chat run.

I also check mode, provider, model and target on the two chatless runs, because the header fixes those values: "fleet_drift", "fleet_probe" and "host_fleet" for the drift run, and "agent_supervised", "analysis-only" and "local_agent" for the agent run. I use these two functions rather than start_standalone_run with a mode of my own, because the table may well restrict which modes it accepts, and the modes these functions write are certain to be valid.

Two comments need to follow. The one on m_conversation_id says that every run belongs to that conversation, which stops being true once drift and agent runs appear, so it should speak of the runs that run_at starts. The summary at the top of the file should mention that the order holds whenever a run ends, and that the values of the listed runs are checked. I leave the tie between runs started in the same second alone, since its test already states the rule it covers.

@@ -1,5 +1,6 @@
 // The run history listing on a fresh migrated database, runs written by the run journal: which runs
-// the status and workspace filters keep, how the limit is bounded, and the newest-start order.
+// the status and workspace filters keep, how the limit is bounded, the newest-start order whenever
+// a run ends, and the values the listed runs hold.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -25,30 +26,41 @@
         m_now = at;
         ASSERT_TRUE(runtime::block_on(store::start_run(m_db.pool(), id, m_conversation_id, "ask", std::nullopt,
                                                        std::nullopt, std::move(workspace_id))));
-        if (status) {
-            ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), id, *status, std::nullopt)));
-        }
+        if (status)
+            finish_at(at, id, *status, std::nullopt);
     }
-    std::vector<std::string> listed(std::optional<std::string> status, std::optional<std::string> workspace_id,
-                                    std::uint32_t limit) {
+    // Ends run `id` at `at` with the status and the error text.
+    void finish_at(std::int64_t at, const std::string& id, const std::string& status,
+                   std::optional<std::string> error) {
+        m_now = at;
+        ASSERT_TRUE(runtime::block_on(store::finish_run(m_db.pool(), id, status, std::move(error))));
+    }
+    std::vector<store::AiRunRecord> listed_runs(std::optional<std::string> status,
+                                                std::optional<std::string> workspace_id, std::uint32_t limit) {
         auto runs =
             runtime::block_on(store::list_runs_scoped(m_db.pool(), std::move(status), std::move(workspace_id), limit));
         EXPECT_TRUE(runs.has_value()) << runs.error().message;
+        return runs.value_or(std::vector<store::AiRunRecord>{});
+    }
+    // The same listing, its ids alone.
+    std::vector<std::string> listed(std::optional<std::string> status, std::optional<std::string> workspace_id,
+                                    std::uint32_t limit) {
         std::vector<std::string> ids;
-        for (const auto& run : runs.value_or(std::vector<store::AiRunRecord>{}))
+        for (const auto& run : listed_runs(std::move(status), std::move(workspace_id), limit))
             ids.push_back(run.id);
         return ids;
     }
 
     test_support::TestDatabase m_db;
     std::int64_t m_now = 1'700'000'000;
-    // The conversation every run belongs to, written by the conversation store.
+    // The conversation of the runs that run_at starts, written by the conversation store.
     std::string m_conversation_id;
 };
 
 TEST_F(RunHistoryStoreTest, FiltersCombineAndCompareTrimmedValuesExactly) {
-    // Started out of id order, so the order shows the sort by start time.
-    run_at(100, "r1", "w1", "failed");
+    // Started out of id order, and r1 ends last, so the order shows the sort by start time.
+    run_at(100, "r1", "w1", std::nullopt);
+    finish_at(500, "r1", "failed", std::nullopt);
     run_at(300, "r3", "w2", "failed");
     run_at(200, "r2", "w1", "completed");
     run_at(400, "r4", std::nullopt, std::nullopt);
@@ -94,4 +106,40 @@
     EXPECT_EQ(listed(std::nullopt, std::nullopt, 10), (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST_F(RunHistoryStoreTest, ListedRunsHoldTheValuesTheJournalWrote) {
+    run_at(100, "ended", "w1", std::nullopt);
+    finish_at(160, "ended", "failed", "No answer.");
+    run_at(200, "open", std::nullopt, std::nullopt);
+
+    const store::AiRunRecord open{"open",       m_conversation_id, "ask", "pending", "auto",       std::nullopt, std::nullopt,
+                                  "running",    200,               200,   std::nullopt, std::nullopt, std::nullopt};
+    const store::AiRunRecord ended{"ended",  m_conversation_id, "ask", "pending", "auto",       std::nullopt, std::nullopt,
+                                   "failed", 100,               160,   160,       "No answer.", "w1"};
+    const auto runs = listed_runs(std::nullopt, std::nullopt, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], open);
+    EXPECT_EQ(runs[1], ended);
+}
+
+TEST_F(RunHistoryStoreTest, RunsThatNoChatStartsAreListedAmongTheOthers) {
+    run_at(100, "chat", "w1", "completed");
+    m_now = 200;
+    ASSERT_TRUE(runtime::block_on(store::start_fleet_drift_run(m_db.pool(), "drift", "packages", "host-1", 3)));
+    m_now = 300;
+    ASSERT_TRUE(runtime::block_on(store::start_agent_run(m_db.pool(), "agent", "handoff-1", "runtime-1", "Runtime")));
+
+    EXPECT_EQ(listed(std::nullopt, std::nullopt, 10), (std::vector<std::string>{"agent", "drift", "chat"}));
+    EXPECT_EQ(listed(std::nullopt, "w1", 10), std::vector<std::string>{"chat"});
+    const auto running = listed_runs("running", std::nullopt, 10);
+    ASSERT_EQ(running.size(), 2u);
+    const store::AiRunRecord agent{"agent",       std::nullopt, "agent_supervised", "runtime-1",  "analysis-only",
+                                   "local_agent", "runtime-1",  "running",          300,          300,
+                                   std::nullopt,  std::nullopt, std::nullopt};
+    const store::AiRunRecord drift{"drift",      std::nullopt, "fleet_drift", "fleet_probe", "packages",
+                                   "host_fleet", "host-1",     "running",     200,           200,
+                                   std::nullopt, std::nullopt, std::nullopt};
+    EXPECT_EQ(running[0], agent);
+    EXPECT_EQ(running[1], drift);
+}
+
 } // namespace
